Saving an upload session for an operation that already has one can destroy the earlier session without storing the new one. If `save_upload_session` fails after the old row is removed, for example because a size does not fit the column, the caller gets an error and the earlier session is gone, so an upload that could have been resumed has to start again. A save that reports a failure should leave the operation's earlier session and its recorded parts as they were. A save that succeeds should still replace the session, as it does today.

`save_upload_session` replaces a session in two statements. It runs `DELETE FROM upload_session` for the operation, then an `INSERT` with the nine columns of the new session. Both run under one `hold()`, which keeps other threads of the store away, but the lock says nothing about what the database keeps. Unless the caller already has a page transaction open, each `execute` commits by itself, so the deletion is permanent before the `INSERT` has even bound its values.

The function therefore has a failure in the middle that it does not undo. When the `DELETE` succeeds and the `INSERT` fails, the error of the `INSERT` is returned, and the caller reasonably concludes that nothing was saved. What actually happened is worse: the earlier session has been thrown away. The same gap exists if the process ends between the two statements, although in that case nobody is left to receive an error.

The `INSERT` can fail for ordinary reasons. The disk can be full, or a constraint can refuse the row. The binding can also refuse a value: `local_size` and `part_size` are `std::uint64_t`, and the bind overload for that type fails when the value does not fit a signed 64-bit INTEGER. This last case is the most useful one to reason about, because it is deterministic and needs no broken disk.

Take operation 7 with a stored session whose `upload_id` is "u1" and with parts 1 and 2 recorded. A save for operation 7 arrives with `upload_id` "u2" and a `part_size` of 9223372036854775808, which is one more than the column can hold. Under the present lines the `DELETE` removes the "u1" row and commits, the bind of ?5 fails, and the function returns a store error. A following `upload_session(7)` returns an empty optional, so the progress of "u1" is lost. With both statements in one transaction, the same call returns the same kind of error, the deletion is rolled back, and `upload_session(7)` returns "u1" with its two parts.

The store already has the right tool. `page_transaction()` opens a transaction on the calling thread, rolls it back when it ends without a commit, and becomes a savepoint when another page is already open on that thread. The save can open a page, run both statements, and call `commit()` only when both have succeeded. Every early return then undoes the deletion through the page's destructor, so no failure path needs its own cleanup code.

The savepoint behaviour matters as much as the plain case. Suppose a caller saves a session inside a page of its own, sees the save fail, and still commits that page because its other writes are good. Today the `DELETE` is simply one more write in that outer page, and it is committed with the rest. With a nested page the failed save takes back only its own deletion, and the caller's other writes are untouched.

I considered two smaller fixes. Checking the sizes before the `DELETE` would cover the bind failure but not a full disk or a refused row, and it would repeat a rule that the binding already enforces. Turning the `INSERT` into an upsert would avoid the deletion, but the existing comment explains why that is wrong: parts recorded under another upload id would stay attached to the new session. The order of delete and then insert is correct, and what it lacks is that both steps succeed or fail together.

The order of the scopes needs some care. I open the page first and take the hold in an inner block, so the hold is released before `commit()` is called. This matches the way the store describes pages, where store calls made on the same thread take the recursive lock again inside the transaction. On an early return the hold is destroyed before the page, and the page keeps the lock until it has rolled back, so no other thread can observe the operation without its session. The part URLs are still converted to JSON before the page opens, which keeps that work outside the lock that the save takes.

I also want the two statements to be small functions over `sqlite::Database`, so that the save reads as delete, insert, commit. The deletion has exactly the same text as the one in `delete_upload_session`, so both can share one function. The comment about the dropped row count moves with it, because it now explains two callers: deleting a session that does not exist succeeds, and so does the first save of an operation that has no earlier session. `delete_upload_session` itself keeps its single statement and needs no page.

A caller can notice one further difference. Opening the page or committing it can itself fail, for instance when the write lock cannot be obtained, and the save then returns that error. In both cases the earlier session stays, which is the promise I am making. The signature, the SQL texts, the bound values and the result of a successful save do not change. The comment at the top of the file should state the guarantee, since it already describes what saving does and does not write.

A test should save a session, record two parts, then save a second session for the same operation with a `part_size` of 9223372036854775808. It should expect a failure, and then expect the load to return the first session with both parts. A second case should do the same inside an outer page that is committed afterwards, because only that case exercises the savepoint. The existing behaviour deserves a check as well: a successful second save should load with the new `upload_id` and with none of the old parts, which probably depends on the schema removing parts together with their session row.

@@ -1,8 +1,10 @@
 /*
  * Stores the progress of uploads under the id of the queued operation: one session row, and one
- * row for each recorded part with its etag. Saving a session writes no parts; they are added one
- * by one as upserts, and loading puts session and parts back together. The part URLs are held as
- * JSON text in a single column, so they are converted on the way in and out, outside the lock.
+ * row for each recorded part with its etag. Saving a session replaces the operation's earlier one
+ * in a single transaction, so a save that fails leaves the earlier session as it was. It writes no
+ * parts; they are added one by one as upserts, and loading puts session and parts back together.
+ * The part URLs are held as JSON text in a single column, so they are converted on the way in and
+ * out, outside the lock.
  */
 #include "state/upload_sessions.h"
 
@@ -42,23 +44,45 @@
   return r.finish(std::move(part));
 }
 
-}  // namespace
+// The row count is dropped, so deleting a session that does not exist also succeeds.
+Result<void> delete_session_row(sqlite::Database& db, std::int64_t op_id) {
+  return sqlite::without_count(
+      db.execute("DELETE FROM upload_session WHERE op_id = ?1", op_id));
+}
 
-Result<void> Store::save_upload_session(const UploadSession& session) const {
-  const std::string part_urls = wire::write_part_url_list(session.part_urls);
-  auto held = hold();
-  // The old row goes first, so the insert starts a new session instead of updating one whose
-  // recorded parts belong to another upload id.
-  if (auto done = held.db().execute("DELETE FROM upload_session WHERE op_id = ?1", session.op_id);
-      !done) {
-    return fail(std::move(done).error());
-  }
-  return sqlite::without_count(held.db().execute(
+// `part_urls` is the stored form of the session's part URLs. Fails when a size does not fit a
+// signed 64-bit INTEGER, as well as when the database refuses the row.
+Result<void> insert_session_row(sqlite::Database& db, const UploadSession& session,
+                                const std::string& part_urls) {
+  return sqlite::without_count(db.execute(
       "INSERT INTO upload_session (op_id, local_size, local_mtime, local_checksum, part_size, "
       "upload_id, storage_key, part_urls, started_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
       session.op_id, session.local_size, session.local_mtime, session.local_checksum,
       session.part_size, session.upload_id, session.storage_key, part_urls, session.started_at));
+}
+
+}  // namespace
+
+Result<void> Store::save_upload_session(const UploadSession& session) const {
+  const std::string part_urls = wire::write_part_url_list(session.part_urls);
+  // Every return before the commit rolls the page back, so the earlier session is given up only
+  // once the new one is stored. Inside a caller's page this is a savepoint: a failed save takes
+  // back its own delete and nothing else of that page.
+  auto page = page_transaction();
+  if (!page) return fail(std::move(page).error());
+  {
+    auto held = hold();
+    // The old row goes first, so the insert starts a new session instead of updating one whose
+    // recorded parts belong to another upload id.
+    if (auto deleted = delete_session_row(held.db(), session.op_id); !deleted) {
+      return fail(std::move(deleted).error());
+    }
+    if (auto inserted = insert_session_row(held.db(), session, part_urls); !inserted) {
+      return fail(std::move(inserted).error());
+    }
+  }
+  return page->commit();
 }
 
 Result<void> Store::upsert_upload_part(std::int64_t op_id, const UploadPart& part) const {
@@ -102,9 +126,7 @@
 
 Result<void> Store::delete_upload_session(std::int64_t op_id) const {
   auto held = hold();
-  // The row count is dropped, so deleting a session that does not exist also succeeds.
-  return sqlite::without_count(
-      held.db().execute("DELETE FROM upload_session WHERE op_id = ?1", op_id));
+  return delete_session_row(held.db(), op_id);
 }
 
 }  // namespace yavorn::state
